Icons built by `iconAtEverySize` are meant to be drawn at the size they are shown at, so that nothing has to scale a small picture up. On a high-DPI screen that fails when the icon is painted through a `QPainter`. The picture is drawn for the logical size of the rectangle and then stretched over the device's pixels, so it looks blurred or blocky. Painting should use a picture as sharp as the paint device allows, including at fractional scales such as 125%. A rectangle that is not square should show the picture undistorted in its middle. Painting at a device pixel ratio of 1 into a square must look as it does today.

`DrawnIconEngine` exists so that a picture is drawn at the size it is needed, instead of being scaled from another size. `pixmap` does this properly: it takes the smaller side of the requested size, calls `m_draw` with it and keeps the result in `m_last`. The weak point is `paint`, which passes `rect.size()` straight to `pixmap` and then draws the result into `rect`.

The cause is a mix-up of units. The rectangle given to `paint` is in the painter's logical coordinates, while the size given to `pixmap` decides how many actual pixels are drawn. The two agree only when the paint device has a device pixel ratio of 1. At any higher ratio the picture has too few pixels, and `drawPixmap` has to enlarge it, which is just what this engine should prevent.

Take a 16 by 16 rectangle on a device with ratio 2. At present `pixmap` is asked for 16, `m_draw(16)` runs, and those 16 pixels are stretched over 32 device pixels in each direction. With the new code the logical side 16 is multiplied by 2, `m_draw(32)` runs, and the 32-pixel picture covers the 32 device pixels one to one. The place and the logical extent of the icon are the same in both cases; the difference is the detail.

The ratio has to come from the device the painter draws on, not from the application, because two screens can have different scales and an icon can also be painted into an image with a ratio of its own. A small helper therefore reads `devicePixelRatioF` from `painter.device()`. It falls back to 1 without a device and never returns less than 1, so no device can get a coarser picture than it gets today.

Fractional ratios need a little more care. A 22-unit square at ratio 1.25 covers 27.5 device pixels, and no picture can have that side. I round to the nearest whole number, here 28, where the present code draws 22. I prefer `qRound` to rounding up, because a product such as 50 times 1.1 can land a hair above 55 in floating point, and rounding up would then give 56. The small remaining mismatch still means resampling, so in that case I turn on `SmoothPixmapTransform` for the one draw call and put the painter's own setting back afterwards. When the side comes out whole, the hint is left alone.

The same line in `paint` has a second fault, which concerns shape. `pixmap` always returns a square picture, but `paint` draws it into the whole of `rect`. A rectangle 40 wide and 16 high would get a 16-pixel picture pulled out to 40 in width. `QIcon` probably consults `actualSize` and passes on a square already, so this may seldom be met, but the engine should not depend on that. The new code takes the largest square that fits and centres it, so that example is painted at a horizontal offset of 12 with a side of 16. The rule for the square's side is now needed in a third place, so `pixmap` and `actualSize` share one helper with `paint`.

I considered making `pixmap` itself multiply by a ratio. That would be wrong, because `pixmap` has no painter to ask, and its callers already state the number of pixels they want. Qt probably applies the ratio before it gets there when an icon's pixmap is requested for a given screen, so a second multiplication would make the picture too large. The correction belongs in `paint`, where the logical rectangle and the device are both known.

The kept picture still works, since `m_last.width()` is compared with a side counted in pixels. An icon painted again at the same size on the same screen reuses it. An icon shown on two screens with different ratios will redraw when it alternates between them, which I accept, because keeping several sizes would work against the memory saving described in the class comment. That comment speaks of tray icons up to 24 pixels, so it should mention that double scale means 48.

An empty rectangle draws nothing today, because `pixmap` returns a null pixmap for a side of zero or less. The early return in `paint` keeps that result. The disabled and selected looks still go through `pixmap`, so they gain the same sharpness without any handling of their own.

A test should paint an icon into a 32 by 32 `QImage` with ratio 2, over a logical rectangle of 16 by 16, and check that the drawing function was asked for 32. A second case at ratio 1 should confirm that it is still asked for 16. A ratio of 1.25 with a side of 22 should ask for 28, and the painter's smoothing hint should be the same before and after the call.

@@ -1,6 +1,7 @@
 #include "platform/gui/ProgramIcons.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -69,11 +70,33 @@
 
 namespace {
 
+// The side of the largest square that fits in `size`; the pictures are all square.
+int squareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The largest square that fits in `rect`, in the middle of it.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = squareSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2,
+                 rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// How many pixels of the painter's device lie along one logical unit: 1 on a plain
+// screen, 2 on one at double scale, and broken numbers in between.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
+
 // Draws the picture at the size that is asked for, when it is asked for. An icon
 // holding all its sizes drawn in advance keeps the large ones (a quarter of a megabyte
 // at 256 pixels) for the program's whole life, though a tray icon is seldom drawn
-// larger than 24 pixels; the last picture drawn is kept, since a panel asks again for
-// the size it showed.
+// larger than 24 pixels, or 48 on a screen at double scale; the last picture drawn is
+// kept, since a panel asks again for the size it showed.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(std::function<QImage(int)> draw)
@@ -82,7 +105,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         if (side <= 0)
             return {};
         if (m_last.isNull() || m_last.width() != side)
@@ -95,7 +118,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        // The rectangle is in logical units, the picture in pixels of the device: drawn
+        // at the logical size it would be stretched on a screen of a higher scale.
+        const qreal exactSide = square.width() * pixelsPerUnit(*painter);
+        const int side = qRound(exactSide);
+        const QPixmap picture = pixmap(QSize(side, side), mode, state);
+        // At a broken scale the square may not cover whole pixels; the picture is then
+        // fitted to it smoothly, not by dropping or doubling a row.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!qFuzzyCompare(exactSide, qreal(side)))
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -108,7 +145,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
 
